When a command on the disk volume fails, the error detail is often too thin to act on. It doesn't say which file was being copied, renamed, deleted or read. It keeps just the first line of the tool's complaint, even when that line is blank, and it drops the complaint entirely when a signal ended the tool. A tool that could not be run gives a bare system reason. The detail should give up to three meaningful lines, the operation with its DOS paths, the size being copied, and how far a failed read got. The report for a missing tool should stay as it is.

The weakness is in how a failed command becomes the `detail` of a `DiskError`. `Refused` takes `FirstLine(output.err)`, which is everything before the first newline, and uses that as the tool's explanation. The four public operations then hand the error on unchanged with `Failure{ran.error()}`. So the detail holds the command name and one line at most, and nothing in between adds what the operation was about.

The first problem is the missing path. The installer calls `Rename` for the backup and again to put the new file in place, and it calls `Delete` on both the temporary file and the old screen. If one of these fails with "mren: failed with exit status 1", the reader can't tell which of the renames it was. `CopyIn`, `Rename`, `Delete` and `Type` all know the answer, because the paths are their own parameters.

The second problem is `FirstLine` itself. If stderr begins with an empty line, `FirstLine` returns an empty string. The check for something other than spaces and dots then fails, and the message falls back to the exit status, although the real reason stands on the next line. Even when the first line has words, a second line that names the cause is lost.

Take `mren` ending with exit code 1 and stderr of "\nCannot initialize 'Z:'\n". Today the first line is empty, so the detail is "mren: failed with exit status 1". With the new behaviour, the blank line is skipped and the detail becomes "mren: Cannot initialize 'Z:' (while renaming \WIN98\A.TMP to \WIN98\LOGOW.SYS)", for a rename between those two paths. The first text says only that something failed, while the second gives both the cause and the files.

`Complaint` therefore replaces `FirstLine`. It walks stderr line by line, skips lines that hold only spaces, dots, tabs or carriage returns, trims the others and joins them with "; ". I want the detail to stay a single line, since `FirstLine` already guarantees that and a caller may rely on it. The function stops after three lines with words, because a tool that repeats itself for pages would otherwise bury its own cause. The first line that has words still comes first, so a message that is good today keeps its beginning.

The signal branch has a related fault. For an exit code above 128, `said` is overwritten with "stopped by signal" and the number, and whatever the tool wrote is thrown away. With exit code 137 and stderr "Disk full\n", the kind is `VolumeFull`, because `full` searches the whole stderr text, but the detail reads "mcopy: stopped by signal 9". The kind and the words then tell different stories. I keep the signal first and quote the complaint after it, so a 1000-byte copy to \WIN98\LOGOW.TMP gives: mcopy: stopped by signal 9 after "Disk full" (while copying 1000 bytes to \WIN98\LOGOW.TMP).

The classification itself stays as it is. `full` is computed from all of `output.err`, not from the shortened text, so a "Disk full" on the fifth line still gives `VolumeFull` even though `Complaint` stops earlier. That matters, because the kind is what code acts on, while the detail is for people.

For the operation and its paths, I considered building the text inside `Run` from its arguments. That would be a single place, but the arguments are already translated: the paths have gone through `OnDrive`, and the copy's source is `kContentName`, a descriptor name that means nothing to a user. Giving `Run` another parameter is also out, because it is a member declared in the header, and this change should stay within the implementation. A small local helper, `While`, which each operation calls on its way out, keeps the DOS path exactly as the caller passed it.

The helper adds its text after the tool's words, in parentheses, not in front of them. The detail thus still starts with the command name and a colon, and the tool's own words are not rewritten. One kind is exempt: for `ToolMissing`, the detail is the bare command name, and the code that describes the error probably builds its sentence around that name. Adding "(while deleting ...)" there would spoil it, and the path doesn't matter when the tool isn't installed at all.

Two operations can say something more specific than the path. `CopyIn` has the content's `size()`, which is the number a reader needs when the volume is full, so the message gives the byte count. `Type` counts the bytes it passes to the sink and currently discards that count on failure. If some bytes came before the failure, the message says how many, which helps to tell a file that breaks off in the middle from one that could not be read at all. When the count is zero, that clause is left out.

There is one more thin message in `Run`. When `RunProgram` fails for a reason other than `ENOENT`, the detail is the command and the system's reason, for example "mcopy: Permission denied". That reads as if `mcopy` had been refused access to the disk image, while in fact the program could not be run. With "cannot be run" between the two, the reader looks at the installed program first. I avoid saying "started", since `RunProgram` also waits for the child, and its error may come from a later step.

The edges of `Complaint` need some care. A last line without a newline makes `find` return `npos`, so I clamp the end to `text.size()`, and `start` then moves past the end and the loop finishes. Empty stderr never enters the loop and gives an empty string, which leads to the exit status message as it does today. A line of dots alone still counts as silence, as the present check has it. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should pin down the texts with a stand-in tool placed on PATH. The useful cases are a blank first line followed by words, four lines of which three appear, a silent failure, and a child ended by a signal with and without words. For the operations, each message should contain its path or paths, a failed `Type` should report the bytes delivered before the failure, and a missing tool should still give just the command name. A check that "Disk full" on a late line still yields `VolumeFull` would guard the classification. Any existing test that compares a whole detail string for equality has to be checked, since the detail now ends with the operation.

@@ -1,6 +1,8 @@
 #include "disk/mtools.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace rotopal {
@@ -34,23 +36,63 @@
     return name;
 }
 
-std::string FirstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+// How many lines of a complaint are kept: the cause is often in the second or third one, and
+// more of them would bury it.
+constexpr std::size_t kComplaintLines = 3;
+
+// The first lines of a tool's stderr that have words in them, joined into one line; "" when
+// there are none.
+std::string Complaint(const std::string& text) {
+    constexpr const char* kBlank = " \t\r";
+    std::string said;
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start < text.size() && lines < kComplaintLines) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Dots alone are no words either.
+        if (line.find_first_not_of(" \t\r.") == std::string::npos) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(kBlank);
+        const std::size_t last = line.find_last_not_of(kBlank);
+        if (lines > 0) {
+            said += "; ";
+        }
+        said += line.substr(first, last - first + 1);
+        ++lines;
+    }
+    return said;
 }
 
 Failure<DiskError> Refused(const std::string& command, const ProcessOutput& output) {
     const bool full = output.err.find("Disk full") != std::string::npos ||
                       output.err.find("No free cluster") != std::string::npos ||
                       output.err.find("No directory slots") != std::string::npos;
-    // A tool that a signal ended, or that failed without a word, is told by how it ended.
-    std::string said = FirstLine(output.err);
+    // A tool that a signal ended is told by the signal, then by what it said before; one that
+    // failed without a word, by its exit status.
+    std::string said = Complaint(output.err);
     if (output.exitCode > 128) {
-        said = "stopped by signal " + std::to_string(output.exitCode - 128);
-    } else if (said.find_first_not_of(" .") == std::string::npos) {
+        std::string ending = "stopped by signal " + std::to_string(output.exitCode - 128);
+        if (!said.empty()) {
+            ending += " after \"" + said + "\"";
+        }
+        said = std::move(ending);
+    } else if (said.empty()) {
         said = "failed with exit status " + std::to_string(output.exitCode);
     }
     return Failure{DiskError{.kind = full ? DiskErrorKind::VolumeFull : DiskErrorKind::ToolFailed,
                              .detail = command + ": " + said}};
+}
+
+// The error with what was being done added after the tool's words. A missing tool's detail is
+// the tool's name alone, and stays so.
+Failure<DiskError> While(const std::string& doing, DiskError error) {
+    if (error.kind != DiskErrorKind::ToolMissing) {
+        error.detail += " (while " + doing + ")";
+    }
+    return Failure{std::move(error)};
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
             return Failure{DiskError{.kind = DiskErrorKind::ToolMissing, .detail = command}};
         }
         return Failure{DiskError{.kind = DiskErrorKind::ToolFailed,
-                                 .detail = command + ": " + SystemReason(ran.error().systemError)}};
+                                 .detail = command + ": cannot be run: " +
+                                           SystemReason(ran.error().systemError)}};
     }
     if (ran.value().exitCode != 0) {
         return Refused(command, ran.value());
@@ -99,21 +142,22 @@
 Result<void, DiskError> Mtools::CopyIn(const ReadableFile& content, const std::string& path) const {
     // The content is read from its start through a new opening of it.
     if (auto ran = Run("mcopy", {kContentName, OnDrive(path)}, &content, {}); !ran) {
-        return Failure{ran.error()};
+        return While("copying " + std::to_string(content.size()) + " bytes to " + path,
+                     ran.error());
     }
     return {};
 }
 
 Result<void, DiskError> Mtools::Rename(const std::string& from, const std::string& to) const {
     if (auto ran = Run("mren", {OnDrive(from), OnDrive(to)}, nullptr, {}); !ran) {
-        return Failure{ran.error()};
+        return While("renaming " + from + " to " + to, ran.error());
     }
     return {};
 }
 
 Result<void, DiskError> Mtools::Delete(const std::string& path) const {
     if (auto ran = Run("mdel", {OnDrive(path)}, nullptr, {}); !ran) {
-        return Failure{ran.error()};
+        return While("deleting " + path, ran.error());
     }
     return {};
 }
@@ -127,7 +171,12 @@
                              sink(piece);
                          });
     if (!ran) {
-        return Failure{ran.error()};
+        // Bytes that came first tell a file that breaks off from one that cannot be read at all.
+        std::string doing = "reading " + path;
+        if (count > 0) {
+            doing += ", after " + std::to_string(count) + " bytes";
+        }
+        return While(doing, ran.error());
     }
     return count;
 }
